The tests check how a curve is read at a loop phase, but not how the editor reads it for drawing. That reading should stop at the last point instead of wrapping to point 0. Add coverage for its interpolation, its final segment and factors of 1 or more, so a stray wrap cannot go unnoticed.

The opening comment describes the read tests purely in terms of ReadAtPhase: linear interpolation between neighbouring points, with the last segment running back to point 0. The model has a second reader, ReadForDisplay, which the editor uses to draw a curve across a width. It interpolates in the same way, but it holds the last point where ReadAtPhase wraps. The two functions look alike, so someone could easily merge them or copy the wrap across, and the present read checks would still pass.

I want a separate test beside the phase tests, because the two readers are meant to disagree at the end of the curve. Folding the display checks into a phase test would blur which rule each expectation belongs to. RampDown is the most useful shape here, since its first and last points lie almost a full unit apart. With Sine, the two ends nearly meet, so a mistaken wrap would barely show.

At a factor of 735.5/736, ReadForDisplay returns point 735, which is 1/736 or about 0.0014. A wrapped reading would be halfway between that and 1, so about 0.5. At a factor of 1, the display reading is again point 735, whereas ReadAtPhase gives point 0, which is 1. The present checks pin down neither display result. Because the display function returns the stored point directly in both cases, exact comparison is safe.

The test should also show that the hold does not start too early, so I read 734.5/736 and expect the midpoint of points 734 and 735. The factor 10.25/736 covers an ordinary segment with weights of 0.75 and 0.25, and factor 0 must give point 0 exactly. The interpolated readings need a small tolerance, because the factor is rounded to float, and 1e-6 matches the neighbouring check. A factor of 7.5 covers values beyond the width. The opening comment has to mention the display reading too, otherwise its summary of the read tests is incomplete.

@@ -3,7 +3,8 @@
  * held by a unique_ptr whose deleter calls DestroyEnvelopeData, so every test frees what it
  * creates. Shape values are checked point by point through a parameterised suite. Reset tests
  * cover unknown types and empty curves. Read tests check that ReadAtPhase interpolates linearly
- * between neighbouring points, with the last segment running back to point 0.
+ * between neighbouring points, with the last segment running back to point 0, and that
+ * ReadForDisplay interpolates the same way but holds the last point instead of wrapping.
  */
 #include "EnvelopeModel.h"
 
@@ -146,6 +147,21 @@
     EXPECT_NEAR(ReadAtPhase(curve.get(), 10.25f / 736.0f), 0.75f * v[10] + 0.25f * v[11], 1e-6f);
 }
 
+TEST(EnvelopeRead, DisplayHoldsTheLastPointInsteadOfWrapping)
+{
+    // The ends of this ramp lie almost 1 apart, so a wrap to point 0 would show clearly.
+    const Curve curve = makeCurve(EnvelopeType::RampDown);
+    const float* v = curve->values;
+    EXPECT_EQ(ReadForDisplay(curve.get(), 0.0f), v[0]);
+    EXPECT_NEAR(ReadForDisplay(curve.get(), 10.25f / 736.0f), 0.75f * v[10] + 0.25f * v[11], 1e-6f);
+    // The segment from point 734 to point 735 is the last one that interpolates.
+    EXPECT_NEAR(ReadForDisplay(curve.get(), 734.5f / 736.0f), 0.5f * (v[734] + v[735]), 1e-6f);
+    EXPECT_EQ(ReadForDisplay(curve.get(), 735.5f / 736.0f), v[735])
+        << "the curve stays flat after the last point";
+    EXPECT_EQ(ReadForDisplay(curve.get(), 1.0f), v[735]) << "factor 1 reads the last point";
+    EXPECT_EQ(ReadForDisplay(curve.get(), 7.5f), v[735]) << "factors above 1 read the last point";
+}
+
 TEST(EnvelopeRead, FollowsThePeriodicPolylineAtOddPhaseStepsOverSeveralLoops)
 {
     // Walk five loops in a step that never lands on a point, so every segment and the
